An option can be set by number alone, with an empty name. Once one such option exists, setting another by a different number overwrites the first. It should reach the option with its own number instead. A name given later with that number should become the option's name, so that it can be found by name. A call with neither name nor number should set nothing.

An empty name is treated like any other name today. The lookup by name compares every entry with `strcasecmp`, and an empty string equals another empty string. `define` asks for the name first and tries the number only if the name finds nothing. The first option that is set with an empty name and an unknown number is appended with that empty name. From then on, every call with an empty name matches this entry, and its number is not used for the search.

Take `set_character("", "A", 9001)` followed by `set_character("", "A4", 4260)`, assuming no option has number 9001 yet. The first call appends an unnamed entry with the text "A". The second call finds that same entry through the empty name and overwrites its text with "A4", and the entry probably takes over the number 4260 as well. PAPERSIZE, which the comment in `define` gives as the holder of 4260, does not receive the value. With an empty name refused by the lookup, the second call goes on to `find(4260)`. PAPERSIZE then gets "A4", and the entry for 9001 keeps "A".

I put the check in the lookup by name rather than in `define`, because an empty name is a missing key and not a key that several options share. Any other caller of the lookup then gets `nullptr` for it too. Refusing empty names in the setters would be simpler, but it would also block a call that validly identifies an option by its number.

Two cases follow from this. An entry that is created by number alone has an empty name, and a later `set_character("FOO", "B", 9001)` reaches it by number. Today the entry stays unnamed, so looking up FOO afterwards finds nothing. It should take FOO as its name, while an entry that already has a name, such as PAPERSIZE, keeps it. The other case is an empty name together with number 0. Today such calls share one unnamed entry, but once the lookup refuses empty names, each of them would append another entry that neither key can reach. The three setters therefore have to return before they call `define`. I prefer a quiet return to an exception, since the setters return `void` and such a call does not fail today. The comment that describes how the setters work needs a sentence about this.

A test should set two unnamed options with different numbers and check that both values survive. It should also set PAPERSIZE through 4260 with an empty name while another unnamed option exists. A further case gives a name to an option that was first set by number, and then finds it by that name in a different letter case. The last one calls each setter with an empty name and number 0, and expects the lookup of the empty name to return `nullptr`.

@@ -12,7 +12,8 @@
 // Keeps the session's options in one list, where an entry is found by its name, ignoring case, or
 // by a nonzero number. The constructor fills the list from a table whose rows carry their defaults
 // as text, converted by kind. The setters go through define, which reuses a matching entry or
-// appends one, and then write the value field that fits their kind.
+// appends one, and then write the value field that fits their kind. A call with neither a name nor
+// a number sets nothing.
 struct DefaultOption {
   const char* name;
   int32_t number;
@@ -55,6 +56,9 @@
 }
 
 Options::Option* Options::find(const std::string& name) {
+  // An empty name marks an option set by its number alone; searching for it would return the first
+  // such entry, whatever its number.
+  if (name.empty()) return nullptr;
   for (auto& o : options_)
     if (strcasecmp(o.name.c_str(), name.c_str()) == 0) return &o;
   return nullptr;
@@ -72,8 +76,11 @@
 Options::Option& Options::define(const std::string& name, int32_t number, Kind kind) {
   Option* o = find(name);
   // The name wins over the number. An unknown name given with 4260 lands on PAPERSIZE, which keeps
-  // its name.
-  if (!o && number) o = find(number);
+  // its name. An entry set by its number alone has no name yet and takes the one given here.
+  if (!o && number) {
+    o = find(number);
+    if (o && o->name.empty()) o->name = name;
+  }
   if (!o) {
     options_.push_back(Option{name, number, kind});
     o = &options_.back();
@@ -85,13 +92,24 @@
   return *o;
 }
 
+namespace {
+// An option needs a name or a nonzero number. With neither, define would append an entry that no
+// search can return.
+bool identified(const std::string& name, int32_t number) {
+  return !name.empty() || number != 0;
+}
+}  // namespace
+
 void Options::set_boolean(const std::string& name, bool value, int32_t number) {
+  if (!identified(name, number)) return;
   define(name, number, Kind::boolean).flag = value;
 }
 void Options::set_character(const std::string& name, const std::string& value, int32_t number) {
+  if (!identified(name, number)) return;
   define(name, number, Kind::character).text = value;
 }
 void Options::set_numeric(const std::string& name, double value, int32_t number) {
+  if (!identified(name, number)) return;
   define(name, number, Kind::numeric).value = value;
 }
 
